The two cylinder tests that draw a frame each repeat the same setup: numbered strip, cosine table, two-row white picture, then a call to RotateCylinderFrame. Both also address pixels through raw byte offsets such as `3 * e.column + 2`, and the middle column 117 is written out again wherever it is needed. This buries what each test is about and makes a new turning case tedious to add. Please simplify these tests so that the setup and the middle column are stated once and pixels are addressed by column, row and channel. Test names, inputs and expected values must stay as they are.

Both tests that draw a frame start the same way. They take a strip from `NumberedStrip`, a table from `MakeCylinderTable`, create a `Raster` of `kAboutPictureWidth` by 2 and pass everything to `RotateCylinderFrame`. The wrap-around test does the last two steps twice, so five lines pass before its first check, although all it wants to say is that turning to `kLogoStripWidth - 1` and turning to -1 give the same picture.

The row count has a hidden dependency. The picture must have at least as many rows as the strip, and today this holds only because the tests write the literal 2 and the strip happens to be built with 2 rows as well. If somebody gives the strip a third row, every picture has to follow by hand. I want the picture's height to come from the strip, so that this agreement no longer rests on matching literals.

The checks themselves are harder to read than they need to be. `picture.scanLine(1)[3 * e.column + 2]` means the red channel of one pixel, but the reader has to know the B, G, R byte order to see it. `Raster` already offers `pixel` and `setPixel`, which take a column and a row, and `Bgr` names its channels. With those, the same check reads `shown.r`, and the factor 3 disappears from these tests, including from the loop that fills the strip. `setPixel` takes a whole `Bgr`, so the fill has to state green and red as 0. That is the colour the strip is already created with, so its contents do not change. The grey needs a cast to `uint8_t`, because brace initialisation rejects the narrowing from `int`, and I include `<cstdint>` for that type.

For the shared setup I add a small function, `TurnedTo`, which takes the column k and returns the finished picture. A test fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. These tests belong to the suite `Cylinder`, so a fixture would mean converting the whole suite or giving the drawing tests another suite name, and the latter could break a test filter. A free function next to `NumberedStrip` avoids both and matches how the helpers are written now. The function builds a new strip on every call, which is a little more work than sharing one, but the strip is only 1225 by 2 pixels.

The number 117 is the picture column on which the table value 0 lands. `LastWriter` adds it to `c[i]`, the list of cases uses it as the unshaded column, and two further checks refer to it. I name it `kAxisColumn`. The other columns in the case list, 229, 5 and 60, stay as literals, because they are the sample points of the test and each is listed there together with its shade.

The expected values have to come out the same. With k = 100 and column 229, `LastWriter` gives i = 0, so the strip column is 460, the grey is 460 mod 256 = 204, and a shade of 56 leaves 148. The present line compares byte 3 * 229 of row 1 with 148, and the new line compares `pixel(229, 1).b` with 148. For the middle column i is 179, so the strip column is 281, the grey is 25 and nothing is subtracted. Both forms expect 25 there.

In the wrap-around test the blue value at column 117 stays the literal 180. I could compute it from k and i, but a formula there might repeat a mistake made in the code under test, while the comment above the check already explains the number. The comparison of the two pictures remains a comparison of whole `Raster` objects.

No check is lost. The two uncovered columns, 0 and 234, are still expected to hold 255 in blue, the red channel is still expected to be 0 in all four cases, and the two closing checks on `LastWriter` still expect 0 and 179. The test of the middle and the sides keeps its own table, because it needs `c` for `LastWriter` and for the shade. The wrap-around test no longer needs one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ink {
@@ -22,51 +23,57 @@
 Raster NumberedStrip() {
     Raster strip(kLogoStripWidth, 2, Bgr{0, 0, 0});
     for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) strip.scanLine(y)[3 * x] = x % 256;
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, Bgr{static_cast<uint8_t>(x % 256), 0, 0});
     return strip;
 }
+
+// The numbered strip turned to column k, drawn into a white picture with the strip's rows.
+Raster TurnedTo(int k) {
+    const Raster strip = NumberedStrip();
+    Raster picture(kAboutPictureWidth, strip.height());
+    RotateCylinderFrame(strip, k, MakeCylinderTable(), picture);
+    return picture;
+}
+
+// The picture column on which the table value 0 lands.
+constexpr int kAxisColumn = 117;
 
 // Several i land on one column; i runs from 360 down, so the smallest of them is drawn last.
 int LastWriter(const CylinderTable& c, int column) {
     for (int i = 0; i <= 360; ++i)
-        if (c[i] + 117 == column) return i;
+        if (c[i] + kAxisColumn == column) return i;
     return -1;
 }
 
 TEST(Cylinder, MiddleIsTheStripBrightestAndSidesDarkened) {
-    const Raster strip = NumberedStrip();
     const CylinderTable c = MakeCylinderTable();
-    Raster picture(kAboutPictureWidth, 2);
     const int k = 100;
-    RotateCylinderFrame(strip, k, c, picture);
+    const Raster picture = TurnedTo(k);
     // Columns 0..4 and 230..234 are not covered.
-    EXPECT_EQ(picture.scanLine(0)[0], 255);
-    EXPECT_EQ(picture.scanLine(0)[3 * 234], 255);
+    EXPECT_EQ(picture.pixel(0, 0).b, 255);
+    EXPECT_EQ(picture.pixel(234, 0).b, 255);
     // The strip column under i is k + 360 - i; the shade |c[i]| div 2.
     struct Case {
         int column, shade;
     };
-    for (const Case& e : {Case{117, 0}, Case{229, 56}, Case{5, 56}, Case{60, 28}}) {
+    for (const Case& e : {Case{kAxisColumn, 0}, Case{229, 56}, Case{5, 56}, Case{60, 28}}) {
         const int i = LastWriter(c, e.column);
         ASSERT_GE(i, 0) << e.column;
         EXPECT_EQ(std::abs(c[i]) / 2, e.shade) << e.column;
-        EXPECT_EQ(picture.scanLine(1)[3 * e.column], std::max(0, (k + 360 - i) % 256 - e.shade))
-            << e.column;
-        EXPECT_EQ(picture.scanLine(1)[3 * e.column + 2], 0);
+        const Bgr shown = picture.pixel(e.column, 1);
+        EXPECT_EQ(shown.b, std::max(0, (k + 360 - i) % 256 - e.shade)) << e.column;
+        EXPECT_EQ(shown.r, 0);
     }
     EXPECT_EQ(LastWriter(c, 229), 0);
-    EXPECT_EQ(LastWriter(c, 117), 179);
+    EXPECT_EQ(LastWriter(c, kAxisColumn), 179);
 }
 
 TEST(Cylinder, TurningWrapsAroundTheStrip) {
-    const Raster strip = NumberedStrip();
-    const CylinderTable c = MakeCylinderTable();
-    Raster a(kAboutPictureWidth, 2), b(kAboutPictureWidth, 2);
-    RotateCylinderFrame(strip, kLogoStripWidth - 1, c, a);
-    RotateCylinderFrame(strip, -1, c, b);
-    EXPECT_EQ(a, b);
+    const Raster a = TurnedTo(kLogoStripWidth - 1);
+    EXPECT_EQ(a, TurnedTo(-1));
     // Column 117 (i = 179) shows strip column (1224 + 181) mod 1225 = 180.
-    EXPECT_EQ(a.scanLine(0)[3 * 117], 180);
+    EXPECT_EQ(a.pixel(kAxisColumn, 0).b, 180);
 }
 
 }  // namespace
